A MIDI file that the player places directly in the song folder is imported at start. If the player later deletes that song, only the song's own stored files are removed. The MIDI file stays in the folder, so the next start imports it again and the deleted song comes back.

Deleting a song should also remove any file lying directly in the song folder that is byte for byte the one the song was made from. Different files must stay. If such a copy cannot be removed, the delete should fail with the reason logged, leaving the song as it is.

Load ends by asking Folder().LooseFiles() for the MIDI files lying directly in the song folder, and it passes whatever it finds to Import. Nothing in those lines removes a loose file once its import is done. Delete, for its part, calls Folder().Remove(id, error), which is declared as removing the song's own folder. The two operations therefore disagree about what deleting means: the stored song goes, but the file it was made from can still lie one level up, and the next Load treats it as new.

Take a player who puts tune.mid in the folder, and say its song gets id 7. Today Delete(7) removes the folder of song 7 and succeeds, while tune.mid stays. At the next start LooseFiles returns tune.mid, Import receives it, and the song is in the list again. The player can repeat this at every start without getting rid of the song. I still have to check that the importer does not clear loose files away itself, but its declared contract speaks only of importing and storing, so it probably leaves them.

The information needed to recognise the copy already exists. A stored song keeps source.mid, which is described as the file as given, and SourceFile(id) returns its path. A loose file with the same bytes is the file that would recreate this song. I compare contents rather than names, because the stored source does not carry the player's file name, and because the player may have renamed the file or put it there twice under different names.

One alternative is to remove each loose file in Load as soon as its import succeeds. That would also stop the repeated import, but it would take away a file the player placed there without the player having asked for anything to be deleted. Another is to remember deleted ids and skip them at start, but that needs a new stored record, and it would block a player who deliberately puts the same file back later. Acting in Delete ties the removal to an explicit request and stores nothing new.

The order inside Delete matters. The copies are recognised by the song's source file, so they have to be found before the song's folder is gone. I also remove them before the folder. If Folder().Remove then fails, the song still has its own source.mid and has lost nothing it needs. In the opposite order, a copy that cannot be removed would be left behind after the song had already been deleted, which is exactly the state I want to avoid.

A failure to remove a copy follows the path that Delete already has for its own files. The helper fills error with the path and the system's message, Delete logs it with the "My songs: " prefix and returns false, and the catalogue entry and the best stay. With tune.mid in a place where removal is refused, Delete(7) returns true today and the song returns at the next start. With the new behaviour it returns false and song 7 remains stored. When several copies exist, those removed before the failure stay removed, which is harmless because the song is still there.

Files that are merely similar must survive. Suppose source.mid is 12000 bytes, one loose file is 12000 bytes but differs in a single byte, and another is 9000 bytes. The second is skipped on its size alone without being read. The first is read, compares unequal and stays. Checking the size first matters because Delete works on the calling thread, so I do not want it to read every loose file in a large folder.

Reading goes through file_size with an error_code and then a single istream read of that many bytes. I prefer this to stream buffer iterators, because a read error then shows up as a failed stream instead of possibly escaping as an exception. If the source cannot be read, there is nothing to compare against, so no loose file is touched and Delete carries on to Folder().Remove as it does now. That also covers an id that is not stored: Remove still decides the result. A loose file that cannot be read is not proven to be a copy, so it stays as well.

One timing case needs an honest look. Load queues the loose files for import, so a player may delete a song while its loose copy is still waiting there. The waiting import will then probably be refused because its file is gone, and listeners will hear of that refusal. If the worker has already read the file, the song can still be stored again, as it can today. Cancelling queued imports belongs to the importer, so I leave that alone.

Callers keep the same signature and the same meaning of the result. The delete button calls Delete(id) after the player has confirmed, and it needs no change. What a caller can notice is that matching loose files disappear, that Delete can now also fail because of one of them, and that an info line names each loose file removed. I want that line because the file was put there by the player.

A test should place one MIDI file under two names next to a different one, load, delete the song, and check that both copies are gone and the different file remains. A second library loaded on the same folder should then not contain the deleted song. Another case should delete a song with no loose copy and find the folder's other files untouched. The comments in Load and at the top of the file should also explain this link, since otherwise neither function makes clear why Delete looks at loose files.

@@ -1,16 +1,64 @@
 /*
  * Keeps the catalogue's own songs in step with the files in the song folder. Imports and recharts
  * run in the importer, whose callbacks arrive on the main thread and change the catalogue before
- * OnChanged fires, so listeners read the new list. Delete works directly on the calling thread.
+ * OnChanged fires, so listeners read the new list. Delete works directly on the calling thread; it
+ * also removes the loose MIDI files the song was made from, which a start would import again.
  */
 #include "songs/mysongs/MySongLibrary.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "songs/catalogue/SongCatalogue.h"
 
 namespace game {
+
+namespace {
+
+// The file's bytes, or none when it cannot be read.
+std::optional<std::string> BytesOf(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The loose files with exactly the bytes song `id` was made from, whatever their names; none when
+// the song's source file cannot be read.
+std::vector<std::string> LooseCopiesOf(const MySongFolder& folder, std::int32_t id) {
+  std::vector<std::string> copies;
+  const std::optional<std::string> source = BytesOf(folder.SourceFile(id));
+  if (!source) return copies;
+  for (const std::string& path : folder.LooseFiles()) {
+    // The size rules out most other files without reading them; a failure gives a size no file has.
+    std::error_code failed;
+    if (std::filesystem::file_size(path, failed) != source->size()) continue;
+    if (BytesOf(path) == source) copies.push_back(path);
+  }
+  return copies;
+}
+
+// False with the reason in `error` at the first copy that cannot be removed.
+bool RemoveLooseCopies(const MySongFolder& folder, std::int32_t id, std::string& error) {
+  for (const std::string& path : LooseCopiesOf(folder, id)) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) {
+      error = "cannot remove " + path + ": " + failed.message();
+      return false;
+    }
+    engine::Log::Info("My songs: removed the loose file " + path);
+  }
+  return true;
+}
+
+}  // namespace
 
 MySongLibrary::MySongLibrary(SongCatalogue& catalogue, const std::string& dataFolder,
                              MySongImport::Options options)
@@ -29,6 +77,8 @@
     engine::Log::Info("My songs: removed " + std::to_string(stale) + " unfinished import(s)");
   for (SongDataModel& song : Folder().List()) catalogue_.AddMySong(std::move(song));
   OnChanged.Invoke();
+  // Not removed here once imported: a file still there is imported again at the next start, which is
+  // why Delete removes it with its song.
   const std::vector<std::string> loose = Folder().LooseFiles();
   if (!loose.empty()) Import(loose);
 }
@@ -54,8 +104,9 @@
 
 bool MySongLibrary::Delete(std::int32_t id) {
   std::string error;
-  // Files go first: if they cannot be removed, the catalogue entry and the best both stay.
-  if (!Folder().Remove(id, error)) {
+  // Files go first: if they cannot be removed, the catalogue entry and the best both stay. The loose
+  // copies go before the song's folder, whose source file is what they are recognised by.
+  if (!RemoveLooseCopies(Folder(), id, error) || !Folder().Remove(id, error)) {
     engine::Log::Error("My songs: " + error);
     return false;
   }
